Two switch-bank tests, LinesReadLowWhenSwitchesAreOn and PanelTestAndServiceButtonsAddToTheSettings, spell out the same read-and-compare steps at every switch reading, using a byte that starts uninitialised. Make these readings short and give them a defined starting value, while keeping every check, so that each expected byte is easy to see.

Both tests declare `PxUint8 data;`, call `jxDipswGetData(&data)` under `ASSERT_EQ`, and then compare `data` on a separate line. The panel test does this three times, so the expected bytes 0x21, 0x22 and 0x20 sit between identical calls. The byte also has no initial value. If the library returned 0 without storing anything, the first comparison would read an indeterminate value, and a later one would read whatever the previous call had left.

I put the read into a fixture method, `ReadSwitches()`, which checks the result code and returns the byte. Each reading then becomes one `EXPECT_EQ` against the expected value. A void helper that takes the expected byte would also remove the repetition, but a mismatch would then be reported at a line inside the helper. Returning the byte keeps the comparison, and its line number, in the test. The buffer starts at 0xFF, because none of these readings expects that value.

With the settings at 0x20 and the test button held, the present lines read 0x21, and the new lines compare the same 0x21. With switch 7 alone, both forms expect 0x80. The difference appears in a faulty case: if the call returned 0 but stored nothing, the helper would return 0xFF, and the comparison with 0x21 or 0x80 would fail every time.

`ASSERT_EQ` needs a function that returns void, so the helper uses `EXPECT_EQ` for the result code. A refused call therefore no longer ends the test at that point. It is still recorded as a failure, the comparison with 0xFF fails as well, and the remaining checks run. That is acceptable here, because nothing after a reading depends on the byte. No new case is needed, since the existing expectations already pin down the results. I leave `EachSwitchMapsToItsBit` alone, because it probably manages its own buffer on purpose.

@@ -29,6 +29,14 @@
     }
     HbbSwitchBank& Bank() { return m_host->SwitchBank(); }
     PxUint32 Level2() { return Bank().Register(PxUint16(HbbSimHost::kGpioBase + HbbSwitchBank::kLevel2)); }
+    // The switch byte as the library returns it. The buffer starts at 0xFF, a byte no caller
+    // expects, so a call that succeeds without storing anything still fails the comparison.
+    PxUint8 ReadSwitches()
+    {
+        PxUint8 data = 0xFF;
+        EXPECT_EQ(jxDipswGetData(&data), 0);
+        return data;
+    }
 };
 
 TEST_F(JxDipswTest, EachSwitchMapsToItsBit)
@@ -60,9 +68,7 @@
     // A switch that is on pulls its line low, so the raw port shows 0xF9C with bit 11 cleared,
     // 0x79C, while the library turns that into a set bit 7.
     EXPECT_EQ(m_host->PortRead32(port) & 0xF9Cu, 0xF9Cu & ~(1u << 11));
-    PxUint8 data;
-    ASSERT_EQ(jxDipswGetData(&data), 0);
-    EXPECT_EQ(data, 0x80);
+    EXPECT_EQ(ReadSwitches(), 0x80);
     EXPECT_GT(Bank().DelayWrites(), 0u);
 }
 
@@ -71,17 +77,13 @@
     Bank().SetSettingsSwitches(0x20);
     HbbInputPanel& panel = Board().Jvs().Node(0).panel;
     panel.SetCabinetSwitches(HbbInputPanel::kCabinetTest);
-    PxUint8 data;
-    ASSERT_EQ(jxDipswGetData(&data), 0);
     // The test button is merged into bit 0 of the settings: 0x20 | 0x01 = 0x21. The service button
     // uses bit 1 and gives 0x22 below.
-    EXPECT_EQ(data, 0x21);
+    EXPECT_EQ(ReadSwitches(), 0x21);
     panel.SetCabinetSwitches(HbbInputPanel::kCabinetService);
-    ASSERT_EQ(jxDipswGetData(&data), 0);
-    EXPECT_EQ(data, 0x22);
+    EXPECT_EQ(ReadSwitches(), 0x22);
     panel.SetCabinetSwitches(0);
-    ASSERT_EQ(jxDipswGetData(&data), 0);
-    EXPECT_EQ(data, 0x20);
+    EXPECT_EQ(ReadSwitches(), 0x20);
 }
 
 TEST_F(JxDipswTest, LedsDriveTheirLinesLow)
